The camera can only be shaken by an attack message, and always for the same 0.8 seconds. A script that wants a tremor or a brief jolt has to pretend the player was hit and cannot choose how long it lasts. Let the camera accept a "shake" message with an optional length in seconds, capped at ten. No length means the usual one, 0 ends a running shake, and an unusable length changes nothing. Long shakes should rattle at about the usual pace, and a hit should not cut a longer shake short. Shakes from attacks alone stay as they are.

The camera has one way to start a shake, the "공격" branch of Message. It sets shakeStart to clock and shakeEnd to clock + kShakeTime, and kShakeTime is 0.8 seconds. The sender has no say in the length. A message with the verb "shake" and the argument "2.4" matches no branch today, so Message returns 0 and both times keep their values. The only workaround is to send the attack verb, which says something untrue about the game and still gives 0.8 seconds.

The state this needs already exists. A shake is fully described by shakeStart and shakeEnd, and Update already divides by their difference instead of by kShakeTime. A second verb can therefore write a different end time without any new member. Strength is another matter: kShakeRoll and kShakeOffset are constants and there is no field to carry a per-shake value, so I leave the amplitude alone and offer only the length.

I prefer a separate verb to reading a number from the arguments of "공격". Whoever sends the attack message may probably already pass something there, such as an id or a damage value, and reading that as seconds would change shakes that work today. The verb "shake" has no meaning in this class so far, so it cannot alter what an existing message does. It also sits naturally beside "attached", which is a plain English verb too.

The argument needs careful reading. An empty word means kShakeTime, so a bare "shake" gives the same length as a hit. Otherwise strtof must consume the whole word, and the result must be at least zero. Writing the test as !(seconds >= 0.0f) rejects NaN along with negative numbers. Words such as "abc", "0.5s" and "-1" all give a negative result from the helper, and Message then leaves the times untouched. That matches how an unknown id is treated in the "attached" branch, which leaves the camera as it was.

A huge value has to be handled as well. With "1e30", shakeEnd would lie so far ahead that the shake would in practice never end. I cap the length at ten seconds, which is generous for a tremor and bounds the effect of a typing mistake. Infinity passes the comparison with zero and is then cut to the same ten seconds, so it needs no special case. Zero sets shakeStart and shakeEnd to the same clock value. The condition clock < shakeEnd is then false, so the next computed frame is the plain attach frame, and a script can stop a shake early.

Length alone is not enough, because the wave functions in Update are stretched over the whole shake. s2 makes two waves and s1 makes one, whatever the duration. Take a shake of 2.4 seconds, 0.2 seconds after it starts: t is about 0.083, so the present formulas put s2 at an angle near 21845 units and s1 near 10923. Those are about 0.87 and 0.5, a slow sway. An ordinary hit at the same 0.2 seconds has t = 0.25, with s2 near 0 and s1 near 1.

I therefore repeat the pattern in whole rounds, with the count being the length divided by kShakeTime, rounded to the nearest integer and never below one. For 2.4 seconds that is three rounds, so at 0.2 seconds the angles become about 65536 and 32768, the same as for a hit. The count is kept whole so that both sines return to zero when the shake ends; with a fractional count such as 1.25 the view would jump back at the last moment. The pace is therefore only approximately constant for lengths between multiples of 0.8. A shake shorter than 0.8 seconds still gets one complete round, played faster, which suits a jolt.

Once longer shakes exist, the attack branch has a new problem. Suppose a three-second shake starts at clock 5 and so ends at 8. A hit at clock 6 would overwrite shakeEnd with 6.8, and the tremor would stop early because the player was struck. The branch should restart the shake only when shakeEnd is no later than clock + kShakeTime. In this example 8 is later than 6.8, so the long shake continues; a hit at 7.5 restarts it and it ends at 8.3. An explicit "shake" message with a usable length always replaces the running one, since the script has asked for that length.

Existing results must not move. When only attacks start shakes, an earlier shakeEnd is never later than the new clock + kShakeTime, and the comparison includes equality, so each hit restarts the shake exactly as before. The length of such a shake divided by kShakeTime rounds to one for any realistic clock value, even with the small float error in the subtraction. Multiplying t by 1.0f leaves it unchanged, so ZSinOf receives the same angles as today. The arithmetic stays safe at the ten-second cap too, because the angle reaches only a few million units.

A test should compare LastFrame after "shake" with no argument against the frame after an attack at the same elapsed time, and expect them to be equal. It should check that "shake 2.4" still moves the view after 0.8 seconds and leaves the plain attach frame once 2.4 seconds have passed. Further cases are "shake 0" during a shake, an unusable word during a shake, a hit early and a hit late in a long shake, and a very large number that has ended after ten seconds. The comment at the top of the file names only the attack message as a cause, so it has to describe the new message as well.

@@ -1,12 +1,14 @@
 /*
  * Puts the view at an attach frame of the followed object on each update, with a short shake
- * composed on top after an attack message. Messages pick the object and its attach point or start
- * the shake; Update advances the clock, finds the object again by id and hands the resulting frame
- * to the view.
+ * composed on top after an attack or shake message. Messages pick the object and its attach point,
+ * start the shake or end it: "shake" takes a length in seconds, 0 ends a running shake, and no
+ * number means the length an attack gives. Update advances the clock, finds the object again by id
+ * and hands the resulting frame to the view.
  */
 #include "objects/ZObjCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,22 @@
 namespace {
 constexpr float kShakeRoll = 1820.4445f; // 5 degrees
 constexpr float kShakeOffset = 4.8f;
+// The longest shake a message may ask for, in seconds: a mistyped number must not leave the view
+// shaking for the rest of the game.
+constexpr float kMaxShakeTime = 10.0f;
+
+// The seconds a "shake" message asks for: the usual length when the word is empty, at most
+// kMaxShakeTime, and a negative value when the word is not a length.
+float ShakeSeconds(const char* word) {
+    if (!*word)
+        return ZObjCamera::kShakeTime;
+    char* end = nullptr;
+    const float seconds = std::strtof(word, &end);
+    // A number with text after it is refused whole. NaN fails the comparison too.
+    if (end == word || *end || !(seconds >= 0.0f))
+        return -1.0f;
+    return std::min(seconds, kMaxShakeTime);
+}
 } // namespace
 
 void ZObjCamera::OnAttach() {
@@ -62,8 +80,18 @@
             attachPoint = BodyPartCode(second);
         }
     } else if (std::strcmp(verb, "공격") == 0) {
-        shakeStart = clock;
-        shakeEnd = clock + kShakeTime;
+        // A hit does not cut short a shake that would outlast its own.
+        if (shakeEnd <= clock + kShakeTime) {
+            shakeStart = clock;
+            shakeEnd = clock + kShakeTime;
+        }
+    } else if (std::strcmp(verb, "shake") == 0) {
+        const float seconds = ShakeSeconds(first);
+        // 0 ends a running shake; a word that is not a length leaves it as it was.
+        if (seconds >= 0.0f) {
+            shakeStart = clock;
+            shakeEnd = clock + seconds;
+        }
     }
     return 0;
 }
@@ -81,10 +109,16 @@
     float result[12];
     std::copy(f, f + 12, result);
     if (clock < shakeEnd && shakeEnd > shakeStart) {
-        const float t = (clock - shakeStart) / (shakeEnd - shakeStart);
-        // At 131072 units to a turn, s2 makes two full waves and s1 one, so both are back at zero
-        // as the shake ends. At t = 0.25, s2 is 0 and s1 is 1.
-        const float s2 = ZSinOf(t * 262144.0f), s1 = ZSinOf(t * 131072.0f);
+        const float length = shakeEnd - shakeStart;
+        const float t = (clock - shakeStart) / length;
+        // A long shake repeats the waves instead of stretching them, so that it keeps about the
+        // pace of a usual one; a short shake still gets one whole round.
+        const float rounds = std::max(1.0f, std::round(length / kShakeTime));
+        // At 131072 units to a turn, s2 makes two full waves a round and s1 one. The rounds are
+        // whole, so both are back at zero as the shake ends. A quarter into a round, s2 is 0 and
+        // s1 is 1.
+        const float s2 = ZSinOf(t * rounds * 262144.0f);
+        const float s1 = ZSinOf(t * rounds * 131072.0f);
         float shake[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         RotateFrame(shake, kShakeRoll * s2, 2);
         shake[9] = kShakeOffset * s2;
